Wave files whose headers declare numbers too large for the sample description are accepted and misread. A WAV or AIFF file with more than 255 channels loads with only the low byte of its count, so 257 channels reads as mono. The root note of a WAV "smpl" chunk is cut the same way, so a damaged value becomes an arbitrary note and the sample plays at the wrong pitch. Refuse such channel counts as malformed. When the "smpl" root note is not a MIDI note (above 127), use 60, as for a WAV without that chunk.

SAMPLEINFO keeps byChannels and byRootNote in one byte each, but the files declare them in wider fields. The channel count is 16 bits in both WAV and AIFF, and the root note in a WAV "smpl" chunk is 32 bits. Narrowing such a value to uint8_t keeps only its low byte, which is often a perfectly ordinary number. The reader already refuses sample rates that can only come from a damaged header, through playableRate, but these two fields get no comparable check.

For channels, the WAV condition rejects a count of 0, a block align of 0, and a block align that differs from channels times bytes per sample. It compares against the full 16-bit nChannels, so a large count with a matching block align passes. Take an 8-bit file with 257 channels, a block align of 257 and 514 bytes of data. The comparison is 257 against 257 times 1, so the file goes on and nFrames becomes 2. The description then says one channel, because 257 cut to a byte is 1, while each frame really holds 257 values. With the new condition the same file returns kWaveErrMalformed at that point.

AIFF has the same weakness in a different shape. There nBytes is the product of channels, bytes per sample and frames, and the only tests on the count are that the product is not 0 and that it fits in the SSND chunk. A count of 256 gives a non-zero product and a byChannels of 0. I add the channel check to that condition, so it returns kWaveErrMalformed too. A count of 0 already makes nBytes 0 and gets the same code, so nothing changes for it.

I put the limit at 255 rather than at 2, although the description only names mono and stereo. A count from 3 to 255 is at least recorded truthfully in byChannels, so a caller can look at it and decide; some callers probably do, and refusing those files here would change what they get. Above 255 the description cannot tell the truth, and no caller can detect that from byChannels. Widening the field is not an option within this file, because SAMPLEINFO is shared and the wave image header stores the count in one byte. I choose kWaveErrMalformed because it is what a zero count returns, and because both checks stay behind the sample width check, an unsupported width still gives kWaveErrUnsupported.

The root note needs a different answer. It is a pitch hint and says nothing about the layout of the data, so refusing an otherwise sound recording over it would be too harsh. The reader already has a value for a WAV that says nothing about its root, namely 60, and a value that is not a MIDI note says just as little. I therefore fall back to 60 and name that number once, so the branch without "smpl" and the fallback cannot drift apart.

The limit for the note is 127, the top of the MIDI range, and not 255. A declared 320 is cut to 64 today and would look like a deliberate choice; 0xFFFFFFFF becomes 255, and 200 stays 200, which no keyboard can reach. With the new lines all three give 60. Notes from 0 to 127 come through unchanged. AIFF is not affected by this cut, since its format stores the base note in a single byte.

A few consequences are worth noting. A file with more than 255 channels that is refused later today, for instance over its "smpl" chunk, now gets kWaveErrMalformed earlier instead of that later code. The loop fields do not depend on the root note, so a WAV with a bad note keeps the loop it declares.

Tests should pin both sides of each limit. For channels, 255 with a consistent block align should still load with byChannels 255, while 256 and 257 should return kWaveErrMalformed in both WAV and AIFF. For the note, 0 and 127 should be kept, and 128, 320 and 0xFFFFFFFF should all read as 60.

@@ -75,6 +75,31 @@
     return nRate > 0 && nRate <= kWaveMaxSampleRate;
 }
 
+// The highest note number MIDI knows.
+constexpr uint32_t kHighestMidiNote = 127;
+// The root note of a WAV that declares none.
+constexpr uint8_t kWavDefaultRootNote = 60;
+
+// A channel count the description can hold: its field is one byte wide. A
+// count above 255 would be cut to its low byte and read as some plausible one
+// (257 as mono, 258 as stereo), while every frame of the data still holds a
+// value for each channel the file declares.
+bool describableChannels(uint16_t nChannels)
+{
+    return nChannels > 0 && nChannels <= 0xFFu;
+}
+
+// The root note of a "smpl" chunk, which stores it in 32 bits. A value above
+// the MIDI range is a damaged field: its low byte alone would read as some
+// arbitrary note. Only the pitch hint is lost, not the recording, so the file
+// reads as one that declares no root note.
+uint8_t smplRootNote(uint32_t nNote)
+{
+    if (nNote > kHighestMidiNote)
+        return kWavDefaultRootNote;
+    return uint8_t(nNote);
+}
+
 // A declared loop the players cannot play (reversed, starting past the last
 // frame, or naming markers the file does not hold) becomes the whole sample
 // without a loop, as a file without a loop reads: a held note would otherwise
@@ -212,7 +237,9 @@
     // The frame count is data size / block align; a block align that is 0 or
     // disagrees with channels x bytes would make the count disagree with the
     // bytes actually copied.
-    if (nChannels == 0 || nBlockAlign == 0 || uint32_t(nBlockAlign) != uint32_t(nChannels) * (nBits / 8u))
+    // bytes actually copied. So would a channel count the description cannot hold.
+    if (!describableChannels(nChannels) || nBlockAlign == 0 ||
+        uint32_t(nBlockAlign) != uint32_t(nChannels) * (nBits / 8u))
         return kWaveErrMalformed;
     uint32_t nFrames = nDataSize / nBlockAlign;
     if (nFrames == 0)
@@ -226,7 +253,7 @@
     uint64_t nSmpl = 0;
     uint32_t nSmplSize = 0;
     if (!findWavSubChunk(img, nLength, "smpl", nSmpl, nSmplSize)) {
-        info.byRootNote = 60;
+        info.byRootNote = kWavDefaultRootNote;
         info.dwLoopStart = 0;
         info.dwLoopEnd = nFrames - 1;
         info.dwLoopType = 0;
@@ -235,7 +262,7 @@
             return kWaveErrMalformed;
         if (nSmplSize < 36)
             return kWaveErrUnsupported;
-        info.byRootNote = uint8_t(zorv::readLittleEndian32(img + nSmpl + 12));
+        info.byRootNote = smplRootNote(zorv::readLittleEndian32(img + nSmpl + 12));
         uint32_t nLoops = zorv::readLittleEndian32(img + nSmpl + 28);
         if (nLoops != 0) {
             uint64_t nNeeded = 36 + 24 * uint64_t(nLoops);
@@ -297,7 +324,8 @@
     // The data length comes from COMM (channels x bytes x frames), in 64 bits,
     // and must fit in the SSND chunk after its offset field.
     uint64_t nBytes = uint64_t(nChannels) * (nBits / 8u) * nFrames;
-    if (nBytes == 0)
+    // No block align repeats the channel count here, so it is checked by itself.
+    if (!describableChannels(nChannels) || nBytes == 0)
         return kWaveErrMalformed;
     uint64_t nSkip = zorv::readBigEndian32(img + nSsnd);
     uint64_t nStart = nSsnd + 8 + nSkip;
